Continuing a recording mends its last part before the frame settings are compared, so a wrong --height or --rate is refused only after the file may already have been written to. Only the first part is compared, although the new part must match them all. A FILE.txt that cannot be read, or is longer than a megabyte, is silently taken as empty or cut short, which loses gap notes and puts back less than was there. Whatever reading alone can refuse should be refused before the mend, with every part compared and FILE.txt kept whole or the continuation refused.

PrepareContinuation has two kinds of work: deciding whether the recording may go on, and mending its last part. At present they are interleaved in the wrong order. Once the last part is found, MendAviFile runs on it, and only afterwards does a loop read the parts and compare the frames. MendAviFile works in place, so by the time the settings are refused, the last part may already have been written to.

The refusal is usually a simple slip in the options. Suppose a cut FILE.avi holds frames 576 rows high and the user asks to go on with a height of 288. Today the file is mended first, then SameFrames returns false, and the user is told to go on with the file's own --height, --mode, --codec and --rate. The mend does no harm in itself, but a command that says no should not have changed the recording when reading alone would have shown the mismatch.

The same loop has a second weakness: it compares frames only when number is 1. The contract of PrepareContinuation says that the frames about to be written must be what the recording's parts hold, in the plural. If FILE.avi matches and FILE_002.avi holds frames of another size, the present code adds the steps of both and goes on in FILE_003.avi. The result is a set of files that do not belong together.

The third weakness is TextOf. It returns a plain string, so its caller cannot tell a missing file from one that failed to open, a read that broke off halfway, or a text that reached the cap. The comment at the call even groups missing and unreadable together. For a missing file the empty text is right. For an unreadable one the earlier "gap: " lines are silently forgotten, and the new recording probably replaces FILE.txt without them.

The cap is worse for ReleaseContinuation, which writes the kept text back. The loop stops once the text holds 1,048,576 bytes, which is 256 blocks of 4096. With a FILE.txt of 1,048,676 bytes, the last 100 bytes are never read. If the recording then never starts, the file is rewritten without them, although the whole purpose of the kept report is to put FILE.txt back as it was.

All three have one remedy: a reading phase that comes before the mend and may refuse. I considered simply moving the existing loop above MendAviFile, but it also counts the steps, and the last part should be counted in its mended state. It would also change the answer for a file still being written, because ReadPart would fail to open it and its message would replace the mend's. So the counting loop stays where it is, and a new helper, PartsProblem, does the checking beforehand.

PartsProblem reads the parts in order and compares each one. An earlier part that cannot be read is refused at once, with the same ending the counting loop uses. The last part is treated differently: if it cannot be read, the helper returns an empty string and leaves the verdict to MendAviFile, which has its own line for a file that is in use or that the recorder could not have written. A cut file is no obstacle here, since ReadMovie is specified to give every frame written whole before the cut.

This means each part is read twice in a continuation that succeeds. I accept that: for whole segments ReadMovie takes the frames from the standard index rather than walking the data, and this happens once, before the recording starts. Carrying the first results over would require separate handling of the last part's steps, which seems a poor exchange for so little reading.

The wording of the frames refusal moves into FramesProblem, used by both loops. For part 1 the text stays exactly as it is, since something may match on it. For a later part that advice would be misleading: part 1 has already matched, so other options could not satisfy both files. The message therefore names the part and says that it holds other frames than the first one.

The comparison after the mend remains, now for every part. It can only matter when the last part could not be read before the mend but can be read after it, for instance because another program held it for a moment. In that narrow case the mend has already run when the refusal comes, yet mismatched frames are still not accepted.

TextOf becomes ReadReport, which follows ReadPart's convention of returning an empty string or a reason. ERROR_FILE_NOT_FOUND is the one open failure that counts as an empty text, so a recording without FILE.txt goes on as today. Any other open error and any failing ReadFile give a reason with the Windows error. A text beyond kLongestReport is refused as too long to be a recording's figures. A file of exactly 1,048,576 bytes is still accepted, while the 1,048,676-byte one is now refused and left alone.

ReadReport builds the text in a local string and hands it over only once the end of the file is reached, so a broken read never leaves half a report behind. PrepareContinuation likewise holds it in a local and assigns out.report only after the last refusal. Were the caller to release a continuation that was refused, there would then be no text to write back, which is how a refusal leaves that field today.

One order of messages does change. If the last part is readable, holds other frames and would also be refused by the mend, the user now sees the frames message first. Both are true, and the one about options is the more useful. Likewise, a mismatch in part 1 is now reported even when a later part is still being written.

Tests should pin that a cut FILE.avi is byte for byte unchanged after a refusal for its height or rate, and that the message is the present one. A second part with other frames should be refused by name, with the last part unmended. For FILE.txt, a missing file should still let the recording go on, one held open exclusively should refuse it, and the two lengths above should fall on either side of the limit. A part still being written should keep giving the mend's own line.

@@ -1,7 +1,8 @@
 /*
  * Continues a recording into FILE.avi after it was cut off. PrepareContinuation finds the last
- * part that exists and mends it, then reads every part to count its steps, checking that the first
- * part holds the frames about to be written. It also gathers the "gap: " lines already in FILE.txt
+ * part that exists and at first only reads: every part must hold the frames about to be written,
+ * and FILE.txt must be readable whole. Then it mends the last part and reads every part again to
+ * count its steps. It also gathers the "gap: " lines already in FILE.txt
  * and adds a new one saying when the cut came and in which part the recording goes on. FILE.txt's
  * text as it was is kept in the Continuation, so that ReleaseContinuation can write it back and
  * delete the next part if the recording never starts.
@@ -27,6 +28,10 @@
 // Marks the lines of FILE.txt that note a cut; the compare below uses sizeof minus one to leave
 // out the terminating null.
 constexpr char kGapLine[] = "gap: ";
+
+// The most bytes FILE.txt may have. The figures take a few hundred; more than a megabyte is no
+// FILE.txt of ours.
+constexpr size_t kLongestReport = size_t{1} << 20;
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -52,12 +57,39 @@
     return "";
 }
 
-// The new part is written with `frames`, so the first part must match its codec, width, height,
+// The new part is written with `frames`, so every part must match its codec, width, height,
 // bit count and rate with a scale of exactly 1; an equal rate with another scale is still refused.
 bool SameFrames(const avi::Movie &movie, const avi::WriterSettings &frames) {
     return movie.codec == frames.codec && movie.info.biWidth == frames.width &&
            movie.info.biHeight == frames.height && movie.info.biBitCount == frames.bits &&
            movie.rate == frames.rate && movie.scale == 1;
+}
+
+// "" when part `number` of the recording `path` holds `frames`, else why the recording does not go
+// on. The parts are asked in order, so part 1 has matched when a later one is asked.
+std::string FramesProblem(const std::string &path, int number, const avi::Movie &movie,
+                          const avi::WriterSettings &frames) {
+    if (SameFrames(movie, frames)) return "";
+    if (number == 1)
+        return cli::NameOf(path) + " holds frames of another size, kind or rate: go on with its --height, --mode, "
+                              "--codec and --rate";
+    // Other options would not help here: they would no longer match part 1.
+    return cli::NameOf(parts::PartPath(path, number)) + " holds other frames than " + cli::NameOf(path) +
+           "; the recording does not go on";
+}
+
+// What reading the parts 1 to `last` shows against going on with `frames`, or "". Writes nothing.
+std::string PartsProblem(const std::string &path, int last, const avi::WriterSettings &frames) {
+    for (int number = 1; number <= last; ++number) {
+        avi::Movie movie;
+        const std::string unread = ReadPart(parts::PartPath(path, number), movie);
+        // The last part may still be being written, or be past reading: the mend says which.
+        if (!unread.empty() && number == last) return "";
+        if (!unread.empty()) return unread + "; the recording does not go on";
+        const std::string unlike = FramesProblem(path, number, movie, frames);
+        if (!unlike.empty()) return unlike;
+    }
+    return "";
 }
 
 std::string Stamp(const SYSTEMTIME &t) {
@@ -80,18 +112,26 @@
     return Stamp(time);
 }
 
-std::string TextOf(const std::string &path) {
+// "" and FILE.txt's text, or why it cannot be kept. `text` is set only once the whole file is read;
+// a file that does not exist has no text, which is no problem.
+std::string ReadReport(const std::string &path, std::string &text) {
     const guards::UniqueKernelHandle file = OpenForReading(path);
-    std::string text;
-    // The loop ends when the open failed (giving ""), at the end of the file, on a read error, or
-    // once 1 MiB is held; the cap is checked before each read, so the text can pass it by up to
-    // one block.
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return "";
+        return cli::NameOf(path) + " cannot be opened (" + cli::WindowsError(error) + ")";
+    }
+    std::string held;
     char block[4096];
     DWORD read = 0;
-    // The figures take a few hundred bytes; a megabyte is no FILE.txt of ours.
-    while (file && text.size() < (1u << 20) && ReadFile(file.get(), block, sizeof block, &read, nullptr) && read > 0)
-        text.append(block, read);
-    return text;
+    do {
+        if (!ReadFile(file.get(), block, sizeof block, &read, nullptr))
+            return cli::NameOf(path) + " cannot be read (" + cli::WindowsError(GetLastError()) + ")";
+        held.append(block, read);
+        if (held.size() > kLongestReport) return cli::NameOf(path) + " is too long to be a recording's figures";
+    } while (read > 0);
+    text.swap(held);
+    return "";
 }
 
 }  // namespace
@@ -105,30 +145,36 @@
     int last = 1;
     while (last < parts::kMostParts && Exists(parts::PartPath(path, last + 1))) ++last;
     if (last == parts::kMostParts) return path + " has as many parts as their names allow";
+    // What reading alone can refuse comes before the mend, so that such a refusal leaves every file
+    // as it was.
+    const std::string refused = PartsProblem(path, last, frames);
+    if (!refused.empty()) return refused;
+    std::string report;
+    const std::string unkept = ReadReport(AviReportPath(path), report);
+    if (!unkept.empty()) return unkept + "; the recording does not go on";
     const std::string lastPath = parts::PartPath(path, last);
     // Taken before mending, which may write to the file and move its last-write time.
     const std::string cutAt = LastWritten(lastPath);
-    // A part still being written is refused here, untouched.
+    // A last part still being written, which PartsProblem passes over, is refused here, untouched.
     const MendOutcome mended = MendAviFile(lastPath);
     if (mended.status == MendStatus::kRefused)
         return cli::NameOf(lastPath) + ": " + mended.line + "; the recording does not go on";
     // Any status other than kRefused lets the recording go on; the mend's line is kept for the
     // caller to show.
     out.mended = cli::NameOf(lastPath) + ": " + mended.line;
-    // Every part is read so that each one adds its steps to out.parts, but only part 1's frames
-    // are compared.
+    // Every part is read again, the last one now mended, so that each adds its steps to out.parts.
     for (int number = 1; number <= last; ++number) {
         avi::Movie movie;
         const std::string problem = ReadPart(parts::PartPath(path, number), movie);
         if (!problem.empty()) return problem + "; the recording does not go on";
-        if (number == 1 && !SameFrames(movie, frames))
-            return cli::NameOf(path) + " holds frames of another size, kind or rate: go on with its --height, --mode, "
-                                  "--codec and --rate";
+        // Compared once more for a last part that could not be read before the mend.
+        const std::string unlike = FramesProblem(path, number, movie, frames);
+        if (!unlike.empty()) return unlike;
         out.parts.push_back(FilePart{cli::NameOf(parts::PartPath(path, number)), static_cast<int64_t>(movie.steps)});
     }
-    // A missing or unreadable FILE.txt gives "", so no earlier gaps are carried over and
-    // ReleaseContinuation leaves the file alone.
-    out.report = TextOf(AviReportPath(path));
+    // A missing FILE.txt gives "", so no earlier gaps are carried over and ReleaseContinuation
+    // leaves the file alone. Set after the last refusal: a refused recording has nothing to put back.
+    out.report = report;
     // Splits on CRLF: start moves past each pair, and a last line without CRLF ends at the text's
     // size, after which end + 2 passes the size and the loop stops.
     for (size_t start = 0, end; start < out.report.size(); start = end + 2) {
@@ -147,7 +193,7 @@
 }
 
 // A failing delete, for example of a next part never created, is ignored; FILE.txt is rewritten
-// only when it had text before.
+// only when it had text before, and then with all of it: ReadReport gives the whole text or none.
 void ReleaseContinuation(const std::string &path, const Continuation &continuation) {
     DeleteFileA(continuation.nextPart.c_str());
     if (!continuation.report.empty()) WriteReportFile(AviReportPath(path), continuation.report);
